The package detection tests check the rows a document gets, but check its reported metadata lines only when those should be empty. They never call `readWorkspaceMetadata()`, so a run could report wrong lines, or the reader could disagree with the run, and no test here would notice. We want the tests to confirm that the reported lines are the ones the workspace holds after unpacking, that the rows follow from them, and that earlier leftovers are unreadable from the first pause on. The reader also needs checks of its own for missing, good and damaged metadata.

`detectPackage()` returns three things in a `PackageOutcome`: `hasMetadata`, `metadataLines` and `rows`. The rows are pinned well. The lines are checked only where they must be empty, as in the loop over metadata that is not well-formed. In the wrong-checksum test, for example, the check after the call compares `outcome.rows` and says nothing of the lines behind them.

That leaves a real gap. An implementation that classifies correctly but forgets to store the lines would still satisfy the row comparison in the checksum test. The same holds for lines that come from another reading than the one that was classified. `metadataLines` is a public field of the outcome, so it deserves the same care as the rows.

The second half of the gap is `readWorkspaceMetadata()`. It is declared next to `detectPackage()` and promises to reach the metadata file from the workspace root in the same way. It also promises an empty result when the file is missing or not well-formed. The two functions should therefore agree on any unpacked document, and that agreement is what I want to test.

The only moment at which both can be compared is during a run, because the workspace is emptied again before `detectPackage()` returns. The hooks give me that moment. The pause hook runs ten times before and ten times after unpacking, and `Recorder` already tells the two phases apart with its `unpacked` flag. At present it only increments a counter at each pause, so the natural step is to let it read the metadata there too.

I make this an option of `Recorder`: a `workspace` pointer that is null by default. With a workspace set, each pause stores one reading in either `readingsBeforeUnpacking` or `readingsAfterUnpacking`. A plain `Recorder` behaves as it does today. Putting the pointer first keeps the struct an aggregate, so a test can write `Recorder recorder{&ws}`.

The alternative is to compare the lines with literal text in each test. I decide against it, because the exact form of a metadata line belongs to the parser, and its tests are the proper place to pin it. Here I want relations between results. `ClassifyVersion()` is public and its header is already included, so the rows can be compared with the classification of the reported lines without repeating any format.

These relations are the same for every document, so they go into one member, `expectReadingsMatch()`. There must be twenty readings in total. Readings before unpacking must be empty, and readings after it must equal `outcome.metadataLines`. The rows must equal `ClassifyVersion(outcome.metadataLines)` when there is metadata and be empty otherwise. Finally, one more reading after the run must be empty, because the workspace has been cleared.

The count needs some care. For a document that cannot be copied, the unpacking notice may not fire, in which case all twenty pauses would count as before unpacking. The existing check in that test also looks only at the sum of the two counters. I therefore check the sum of the two vector sizes and not ten in each. The other relations hold either way, since a document without a metadata folder gives empty readings in both phases.

The leftovers test gains the most from this. A stale metadata file lies in the workspace and the next document, `deleted.xlsx`, does not exist. Under the present lines the test sees only that `rows` is empty and that the tree is clean at the end. It would accept a run that keeps the stale file until after the first ten pauses. With the recorder, `readWorkspaceMetadata(ws)` must first return some lines, which proves that the leftover is usable, and then every reading before unpacking must be empty. A late clean-up therefore fails.

A second example is a package whose metadata comes from `appXml("Micro First", "14.0000")`. By the classifier's documented rule, its row should be the name followed by 2010. I do not repeat that literal, since row texts are compared elsewhere. Instead the new test writes the same XML directly into a separate workspace and takes the reader's result as the expected lines. It then requires `detectPackage()` to report exactly those lines for `first.xlsx`.

That test also runs several documents through one workspace: `first.xlsx`, then `none.docx` without any metadata, then `second.xlsx`, then `first.xlsx` again. The expected lines are those of the first document, an empty list, those of the second, and those of the first once more. Before the loop I assert that both lists are non-empty and differ from each other. Otherwise a run that mixes up the two documents could pass unnoticed.

The reader also gets a short test without any run. It must return nothing for a workspace that does not exist yet, and the same non-empty lines twice for a good file. It must return nothing again once that file loses its last twenty characters, and nothing once the file is removed. I compare `treeSnapshot()` before and after the two good readings, because that helper includes file contents and so shows that reading neither alters nor clears the workspace.

In the existing tests I keep every check and only give the run a recorder. The real documents must additionally report non-empty lines, which has to hold even for the one that ends up unrecognised, since its expectation depends on which line its application name stands in. In the loops I use `SCOPED_TRACE`, because a failure inside `expectReadingsMatch()` would otherwise not say which document or fault it concerns. The test with planted links can keep its empty hooks, so runs without hooks are still exercised.

The cost is small: twenty-one extra readings of a small file per recorded run. Reading inside the pause hook is safe as far as the headers tell, since `readWorkspaceMetadata()` only opens the root and reads, and takes no lock. Nothing outside the tests changes. If one of these checks ever fails, it points at a broken promise of the two functions in `detect_package.h`.

@@ -28,16 +28,42 @@
   return items;
 }
 
-// Counts the pauses and notes what the unpacking notice saw.
+// Counts the pauses and notes what the unpacking notice saw. Given a workspace, it
+// also reads the metadata there at every pause.
 struct Recorder {
+  const TempWorkspace* workspace = nullptr;
   int pausesBeforeUnpacking = 0;
   int pausesAfterUnpacking = 0;
   bool unpacked = false;
   std::string noticePath;
   std::string copyAtNotice;
+  std::vector<Lines> readingsBeforeUnpacking;
+  std::vector<Lines> readingsAfterUnpacking;
+
+  // Checks the readings of a finished run against its outcome: nothing before
+  // unpacking, the reported lines at every pause after it, rows that follow from
+  // those lines, and nothing left to read at the end.
+  void expectReadingsMatch(const PackageOutcome& outcome) const {
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(readingsBeforeUnpacking.size() + readingsAfterUnpacking.size(), 20u);
+    for (const Lines& lines : readingsBeforeUnpacking) {
+      EXPECT_TRUE(lines.empty());
+    }
+    for (const Lines& lines : readingsAfterUnpacking) {
+      EXPECT_EQ(lines, outcome.metadataLines);
+    }
+    EXPECT_EQ(outcome.rows,
+              outcome.hasMetadata ? ClassifyVersion(outcome.metadataLines) : Lines{});
+    EXPECT_TRUE(readWorkspaceMetadata(*workspace).empty());
+  }
 
   DetectHooks hooks() {
-    return {[this] { ++(unpacked ? pausesAfterUnpacking : pausesBeforeUnpacking); },
+    return {[this] {
+              ++(unpacked ? pausesAfterUnpacking : pausesBeforeUnpacking);
+              if (!workspace) return;
+              (unpacked ? readingsAfterUnpacking : readingsBeforeUnpacking)
+                  .push_back(readWorkspaceMetadata(*workspace));
+            },
             [this](const std::string& copy) {
               unpacked = true;
               noticePath = copy;
@@ -72,9 +98,13 @@
     const std::string before = readFile(document);
     struct stat statBefore {};
     ::stat(document.c_str(), &statBefore);
-    Recorder recorder;
+    SCOPED_TRACE(c.document);
+    Recorder recorder{&ws};
 
     const PackageOutcome outcome = detectPackage(ws, document, recorder.hooks());
+
+    EXPECT_FALSE(outcome.metadataLines.empty());
+    recorder.expectReadingsMatch(outcome);
 
     EXPECT_TRUE(outcome.hasMetadata) << c.document;
     EXPECT_EQ(outcome.rows, c.rows) << c.document;
@@ -100,8 +130,11 @@
   writeFile(dir / "empty.xlsx", "");
   ASSERT_TRUE(edorix::test::writeZip(dir / "nometa.docx", {{"word/document.xml", "<w/>"}}));
   for (const char* name : {"deleted.docx", "legacy.Doc", "empty.xlsx", "nometa.docx"}) {
-    Recorder recorder;
+    SCOPED_TRACE(name);
+    Recorder recorder{&ws};
     const PackageOutcome outcome = detectPackage(ws, dir / name, recorder.hooks());
+    EXPECT_TRUE(outcome.metadataLines.empty());
+    recorder.expectReadingsMatch(outcome);
     EXPECT_FALSE(outcome.hasMetadata) << name;
     EXPECT_TRUE(outcome.rows.empty()) << name;
     EXPECT_EQ(recorder.pausesBeforeUnpacking + recorder.pausesAfterUnpacking, 20) << name;
@@ -121,7 +154,14 @@
   writeFile(ws.unpackFolder() + "/stale.xml", "s");
   ::chmod((ws.unpackFolder() + "/stale.xml").c_str(), 0400);
 
-  EXPECT_TRUE(detectPackage(ws, dir / "deleted.xlsx", {}).rows.empty());
+  ASSERT_FALSE(readWorkspaceMetadata(ws).empty()) << "the leftover has metadata to lend";
+
+  // The readings before unpacking show that it is gone by the first pause.
+  Recorder recorder{&ws};
+  const PackageOutcome outcome = detectPackage(ws, dir / "deleted.xlsx", recorder.hooks());
+  EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_TRUE(outcome.metadataLines.empty());
+  recorder.expectReadingsMatch(outcome);
   EXPECT_EQ(treeOf(ws.workFolder()), Lines{"twaa"});
 }
 
@@ -130,7 +170,9 @@
   TempDir dir;
   const TempWorkspace ws(dir / "ws");
   ASSERT_TRUE(edorix::test::writeZip(dir / "p.pptx", {{"docProps/core.xml", "<c/>"}}));
-  const PackageOutcome outcome = detectPackage(ws, dir / "p.pptx", {});
+  Recorder recorder{&ws};
+  const PackageOutcome outcome = detectPackage(ws, dir / "p.pptx", recorder.hooks());
+  recorder.expectReadingsMatch(outcome);
   EXPECT_TRUE(outcome.hasMetadata);
   EXPECT_TRUE(outcome.metadataLines.empty());
   EXPECT_EQ(outcome.rows, Lines{kUnrecognisedRow});
@@ -165,7 +207,11 @@
   spoilCrc(zip, "[Content_Types].xml");
   writeFile(dir / "doc.docx", zip);
 
-  const auto outcome = detectPackage(TempWorkspace(dir / "ws"), dir / "doc.docx", {});
+  const TempWorkspace ws(dir / "ws");
+  Recorder recorder{&ws};
+  const auto outcome = detectPackage(ws, dir / "doc.docx", recorder.hooks());
+  EXPECT_FALSE(outcome.metadataLines.empty());
+  recorder.expectReadingsMatch(outcome);
   EXPECT_EQ(outcome.rows, Lines{"Microsoft Office Word2016"});
 }
 
@@ -196,6 +242,68 @@
     EXPECT_TRUE(fs::is_directory(workspace.unpackFolder()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(workspace.packageCopy())));
   }
+}
+
+// Documents examined one after another in one workspace each report the lines of
+// their own app.xml: those the reader gives for the same text in another workspace.
+TEST(DetectPackage, EachDocumentReportsTheLinesOfItsOwnMetadata) {
+  using edorix::test::appXml;
+  TempDir dir;
+  const std::string first = appXml("Micro First", "14.0000");
+  const std::string second = appXml("Micro Second", "16.0000");
+  ASSERT_TRUE(edorix::test::writeOfficePackage(dir / "first.xlsx", first));
+  ASSERT_TRUE(edorix::test::writeZip(dir / "none.docx", {{"word/document.xml", "<w/>"}}));
+  ASSERT_TRUE(edorix::test::writeOfficePackage(dir / "second.xlsx", second));
+
+  const TempWorkspace other(dir / "other");
+  writeFile(other.metadataFile(), first);
+  const Lines firstLines = readWorkspaceMetadata(other);
+  writeFile(other.metadataFile(), second);
+  const Lines secondLines = readWorkspaceMetadata(other);
+  ASSERT_FALSE(firstLines.empty());
+  ASSERT_FALSE(secondLines.empty());
+  ASSERT_NE(firstLines, secondLines);
+
+  struct Case {
+    const char* document;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"first.xlsx", firstLines},
+      {"none.docx", {}},
+      {"second.xlsx", secondLines},
+      {"first.xlsx", firstLines},
+  };
+  const TempWorkspace ws(dir / "ws");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    Recorder recorder{&ws};
+    const PackageOutcome outcome = detectPackage(ws, dir / c.document, recorder.hooks());
+    EXPECT_EQ(outcome.metadataLines, c.lines);
+    recorder.expectReadingsMatch(outcome);
+  }
+}
+
+// The reader on its own: lines only from a well-formed file that is there, the same
+// ones each time, and the workspace stays as it was.
+TEST(DetectPackage, ReadingTheWorkspaceMetadataChangesNothing) {
+  TempDir dir;
+  const TempWorkspace ws(dir / "ws");
+  EXPECT_TRUE(readWorkspaceMetadata(ws).empty()) << "no workspace yet";
+
+  const std::string xml = edorix::test::appXml("Micro First", "14.0000");
+  writeFile(ws.metadataFile(), xml);
+  writeFile(ws.packageCopy(), "copy");
+  const Lines before = edorix::test::treeSnapshot(ws.workFolder());
+  const Lines lines = readWorkspaceMetadata(ws);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(readWorkspaceMetadata(ws), lines);
+  EXPECT_EQ(edorix::test::treeSnapshot(ws.workFolder()), before);
+
+  writeFile(ws.metadataFile(), xml.substr(0, xml.size() - 20));
+  EXPECT_TRUE(readWorkspaceMetadata(ws).empty()) << "a truncated file";
+  fs::remove(ws.metadataFile());
+  EXPECT_TRUE(readWorkspaceMetadata(ws).empty()) << "no file";
 }
 
 // Each app.xml differs from a well-formed one by one fault a lenient reader would
@@ -240,7 +348,10 @@
   EXPECT_EQ(detectPackage(ws, dir / "good.xlsx", {}).rows, Lines{"Microsoft Excel2010"});
   for (const Case& c : cases) {
     ASSERT_TRUE(edorix::test::writeOfficePackage(dir / "bad.xlsx", c.xml)) << c.what;
-    const PackageOutcome outcome = detectPackage(ws, dir / "bad.xlsx", {});
+    SCOPED_TRACE(c.what);
+    Recorder recorder{&ws};
+    const PackageOutcome outcome = detectPackage(ws, dir / "bad.xlsx", recorder.hooks());
+    recorder.expectReadingsMatch(outcome);
     EXPECT_TRUE(outcome.hasMetadata) << c.what;
     EXPECT_TRUE(outcome.metadataLines.empty()) << c.what;
     EXPECT_EQ(outcome.rows, Lines{kUnrecognisedRow}) << c.what;
